The 2D drawing tests record whole vertices but check only some of them. Nothing confirms the drawing depth, and a coloured line or triangle that swapped its end colours, or a shape that lost the draw alpha, would go unnoticed. The tests should confirm that untinted shapes carry the draw colour with its alpha, that tinted ones put each colour at the point or centre it was given for, and that queued vertices take the current depth. Line strips, mixed user-built vertices and filled shapes in pixels should be covered too, because a mistake there shows directly on screen.

The recorder in this test file already keeps the bytes of each allocation, so everything a primitive writes is available to check. The accessors on `Queued`, however, only offer `X`, `Y` and `Colour`. The third float of the position, at offset 8 between `Y` at 4 and the colour word at 12, has no accessor, so a primitive that wrote the wrong depth would pass. The header for the 2D primitives promises that every vertex takes `GR_Depth`, and that promise deserves a check.

Colour is the second weak point. The tail of the user-primitive test compares `Colour(0)` of one record, which says nothing about the other vertices. The same header says that colours are 24-bit and take the draw alpha on top. A primitive that put the alpha on its first vertex only, or exchanged the colours of its two ends, is therefore a realistic mistake that spot checks on one index can miss.

I want checks that go through every vertex of every record and do not depend on the order in which a primitive emits them. Comparing complete vertex lists would be stricter, but it would need the exact vertex order and nudges of each shape. I would be guessing those for several primitives, and such a test would break on any harmless reordering. What the header promises is about points and colours, so I check by position.

The first helper, `ExpectDepth`, requires that something is queued and that each vertex's `Z` equals `GR_Depth`. The other two helpers call it first, so depth comes with every shape they check. The requirement that something is queued matters, because a loop over an empty `s_queued` would otherwise succeed without examining anything.

`ExpectCorners` takes the points handed to a primitive together with the colour word expected at each. A vertex must lie less than two pixels from one of them and carry that point's colour, and every point must have at least one vertex. The last condition catches a triangle that collapses two corners into one, which the colour comparison alone would accept.

The two-pixel slack has to take in the offsets the shapes may add. For a rectangle from (0, 0) to (40, 20), an extra pixel plus a 0.01 nudge puts the far corner at (41.01, 21.01), about 1.43 pixels from the given point. A wide line of width 2 probably moves its corners one pixel to each side. The given points are at least 20 pixels apart, so the slack can never match a vertex to the wrong one.

Circles, ellipses and rounded rectangles are given a centre and an edge colour instead of corners, so they need a different rule. `ExpectCentreAndEdge` treats a vertex less than three pixels from the centre as the centre and any other as the rim. The circle has radius 10, and the other two shapes are 40 by 20 pixels, so a rim vertex stays about ten pixels away. A filled shape must have a centre vertex and an outlined one must have none.

Take `GR_Draw_LineColour(1, 2, 0, 0, 40, 20)` with the draw alpha at 0.5. The alpha byte is 127, or 0x7F, so the vertex near (0, 0) must hold 0x7F000001 and the one near (40, 20) must hold 0x7F000002. Today no check in these places looks at that call, and swapped colours would go unnoticed. With the new test, a swap fails at both vertices, and the message gives the shape and the vertex index.

The untinted shapes share one table, since the expectation is the same for all of them. With alpha 0.5 and colour 0x123456, every vertex must hold 0x7F123456. Each entry is a captureless lambda that takes the outline flag, so it converts to a plain function pointer and needs no further header. The point, the line, the wide line and the arrow have no outline form and ignore the flag. They simply run twice, which costs almost nothing.

The depth has to be a value that no primitive would write by accident. If it stayed at whatever the program starts with, which is probably zero, a primitive that wrote a constant would still pass. The fixture therefore sets `GR_Depth` to 7.5 before each test. It is global state, like the alpha and the colour, so the fixture remembers the value it found when it was constructed and `TearDown` restores it, and the pixel tests do not inherit 7.5.

`GR_Draw_LineStrip` deserves exact comparisons, because its header says that the points are used as given. Three points, two of them with fractional coordinates, must come back as one record of kind 3 with three vertices at exactly those coordinates, in the draw colour. A nudge like the one the rectangle gets would show up immediately at (1.5, 2.5). The button and the health bar choose their own colours, so for them I check only the depth.

User-built primitives can mix four vertex functions in one list. Two of them take the draw colour, and the other two bring a colour and an alpha of their own. I build one strip with a vertex from each, so the expected words are 0xFF0000FF for the plain and the textured vertex, 0x7F00FF00 for the coloured one and 0x7F123456 for the last. I leave u and v unchecked, because how they are stored without a texture would still have to be confirmed.

Recorded vertices do not prove that the triangles cover the right area, so the filled shapes also need a pixel check. For a circle at (16, 16) with radius 8, pixel (19, 17) has its centre about 3.8 pixels from the middle and must be lit. Pixel (8, 8) is inside the bounding box, but its centre at (8.5, 8.5) is about 10.6 pixels away and must stay dark. I choose points well clear of the boundary, so rasterisation rules cannot decide the result. The test sets the circle precision itself, since it may run without any other test before it.

The opening comment says that only the rectangle is checked in pixels, which stops being true, so it has to change along with the tests. `<cmath>` is needed for `std::hypot`. Every existing expectation stays as it is, and the new checks rest on what the headers promise or on positions with enough slack that the internal vertex order does not matter. On a machine with no context, the pixel fixture skips the new coverage test as it does the rectangle one.

@@ -1,6 +1,6 @@
 // tests/graphics/draw_2d_test.cpp: the draw colour and alpha, the colour helpers, and the
-// vertices each 2D primitive queues (recorded through a vertex device), with the filled and
-// outlined rectangle checked in pixels on a real context.
+// vertices each 2D primitive queues (recorded through a vertex device), with filled shapes and
+// the outlined rectangle checked in pixels on a real context.
 #include "core/colour.h"
 #include "graphics/draw_2d.h"
 #include "graphics/draw_colour.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -28,9 +29,10 @@
     // holds format * count bytes.
     int kind, format, count;
     std::vector<uint8_t> bytes;
-    // Vertex i's x, y and colour (either format).
+    // Vertex i's x, y, z and colour (either format).
     float X(int i) const { return At(i, 0); }
     float Y(int i) const { return At(i, 4); }
+    float Z(int i) const { return At(i, 8); }
     uint32_t Colour(int i) const
     {
         uint32_t c;
@@ -58,11 +60,65 @@
 }
 void NoFlush() {}
 
+// Something is queued, and every vertex of it takes the drawing depth.
+void ExpectDepth(const char* shape)
+{
+    ASSERT_FALSE(s_queued.empty()) << shape;
+    for (const Queued& q : s_queued) {
+        for (int i = 0; i < q.count; ++i)
+            EXPECT_FLOAT_EQ(q.Z(i), GR_Depth) << shape << " vertex " << i;
+    }
+}
+
+// A point handed to a primitive, and the colour word its vertices must carry.
+struct Corner {
+    float x, y;
+    uint32_t colour;
+};
+
+// Every vertex lies within two pixels of a corner and carries that corner's colour, and every
+// corner has a vertex. The slack takes in the extra pixel, the nudge and half a wide line's width.
+void ExpectCorners(const std::vector<Corner>& corners, const char* shape)
+{
+    ExpectDepth(shape);
+    std::vector<int> hits(corners.size());
+    for (const Queued& q : s_queued) {
+        for (int i = 0; i < q.count; ++i) {
+            size_t at = 0;
+            while (at < corners.size() && std::hypot(q.X(i) - corners[at].x, q.Y(i) - corners[at].y) >= 2)
+                ++at;
+            ASSERT_LT(at, corners.size()) << shape << " vertex " << i;
+            EXPECT_EQ(q.Colour(i), corners[at].colour) << shape << " vertex " << i;
+            ++hits[at];
+        }
+    }
+    for (size_t c = 0; c < corners.size(); ++c)
+        EXPECT_GT(hits[c], 0) << shape << " corner " << c;
+}
+
+// Vertices within three pixels of (x, y) carry the centre colour, the rest the edge colour. Only
+// a filled shape has a vertex at its centre.
+void ExpectCentreAndEdge(float x, float y, uint32_t centre, uint32_t edge, bool outline, const char* shape)
+{
+    ExpectDepth(shape);
+    int inner = 0;
+    for (const Queued& q : s_queued) {
+        for (int i = 0; i < q.count; ++i) {
+            const bool atCentre = std::hypot(q.X(i) - x, q.Y(i) - y) < 3;
+            inner += atCentre ? 1 : 0;
+            EXPECT_EQ(q.Colour(i), atCentre ? centre : edge) << shape << " vertex " << i;
+        }
+    }
+    EXPECT_EQ(inner == 0, outline) << shape;
+}
+
 // Installs the recording device for the test's length.
 class Draw2D : public ::testing::Test {
 protected:
+    float depth_ = GR_Depth;  // as the test found it
     void SetUp() override
     {
+        GR_Depth = 7.5f;  // a value no primitive would write by accident
         // Starts from the current device, so only the two batch entries differ from it.
         VertexDevice d = VertexDevice_Get();
         d.batchAlloc = RecordAlloc;
@@ -76,6 +132,7 @@
     void TearDown() override
     {
         VertexDevice_Install(nullptr);
+        GR_Depth = depth_;
         // Alpha, colour and precision outlive the test, so they go back to fixed values for
         // whichever test runs next.
         GR_SetAlpha(1);
@@ -109,6 +166,63 @@
     EXPECT_EQ(Colour_Lerp(0x000000, 0xFF00FF, 0.5f), 0x800080u);
 }
 
+// Untinted shapes put the draw colour, alpha included, on every vertex.
+TEST_F(Draw2D, UntintedColour)
+{
+    // Shapes without an outline form ignore the flag.
+    struct Case {
+        const char* shape;
+        void (*draw)(bool outline);
+    } cases[] = {
+        {"point", [](bool) { GR_Draw_Point(5, 5); }},
+        {"line", [](bool) { GR_Draw_Line(0, 0, 40, 20); }},
+        {"wide line", [](bool) { GR_Draw_LineWidth(0, 0, 40, 20, 4); }},
+        {"arrow", [](bool) { GR_Draw_Arrow(0, 0, 40, 20, 10); }},
+        {"triangle", [](bool outline) { GR_Draw_Triangle(outline, 0, 0, 40, 0, 0, 40); }},
+        {"rectangle", [](bool outline) { GR_Draw_Rectangle(outline, 0, 0, 40, 20); }},
+        {"circle", [](bool outline) { GR_Draw_Circle(outline, 50, 50, 10); }},
+        {"ellipse", [](bool outline) { GR_Draw_Ellipse(outline, 0, 0, 40, 20); }},
+        {"rounded rectangle", [](bool outline) { GR_Draw_RoundRect(outline, 0, 0, 40, 20, 10, 10); }},
+    };
+    GR_SetAlpha(0.5f);
+    GR_SetColour(0x123456);
+    for (const Case& c : cases) {
+        for (bool outline : {false, true}) {
+            s_queued.clear();
+            c.draw(outline);
+            ExpectDepth(c.shape);
+            for (const Queued& q : s_queued) {
+                for (int i = 0; i < q.count; ++i)
+                    EXPECT_EQ(q.Colour(i), 0x7F123456u) << c.shape << " vertex " << i;
+            }
+        }
+    }
+}
+
+// Each given point keeps its own colour, with the draw alpha on top.
+TEST_F(Draw2D, TintedCorners)
+{
+    const uint32_t c1 = 0x7F000001u, c2 = 0x7F000002u, c3 = 0x7F000003u, c4 = 0x7F000004u;
+    GR_SetAlpha(0.5f);
+    GR_Draw_PointColour(1, 5, 6);
+    ExpectCorners({{5, 6, c1}}, "point");
+    s_queued.clear();
+    GR_Draw_LineColour(1, 2, 0, 0, 40, 20);
+    ExpectCorners({{0, 0, c1}, {40, 20, c2}}, "line");
+    s_queued.clear();
+    GR_Draw_LineWidthColour(1, 2, 0, 0, 40, 20, 2);
+    ExpectCorners({{0, 0, c1}, {40, 20, c2}}, "wide line");
+    for (bool outline : {false, true}) {
+        s_queued.clear();
+        GR_Draw_TriangleColour(1, 2, 3, outline, 0, 0, 40, 0, 0, 40);
+        ExpectCorners({{0, 0, c1}, {40, 0, c2}, {0, 40, c3}}, "triangle");
+        s_queued.clear();
+        // Clockwise from the top left.
+        GR_Draw_RectangleColour(1, 2, 3, 4, outline, 0, 0, 40, 20);
+        ExpectCorners({{0, 0, c1}, {40, 0, c2}, {40, 20, c3}, {0, 20, c4}}, "rectangle");
+    }
+}
+
 // Precision rounding and the circle vertex counts.
 TEST_F(Draw2D, CirclePrecision)
 {
@@ -132,6 +246,24 @@
     // 24 segments need 25 points to close the loop.
     EXPECT_EQ(s_queued[0].count, 25);
     EXPECT_FLOAT_EQ(s_queued[0].X(0), 60);  // the rightmost point first
+}
+
+// Round shapes shade from the centre colour to the edge colour; an outline has the edge only.
+TEST_F(Draw2D, CentreAndEdgeColours)
+{
+    const uint32_t centre = 0x7F000001u, edge = 0x7F000002u;
+    GR_SetAlpha(0.5f);
+    for (bool outline : {false, true}) {
+        s_queued.clear();
+        GR_Draw_CircleColour(1, 2, outline, 50, 50, 10);
+        ExpectCentreAndEdge(50, 50, centre, edge, outline, "circle");
+        s_queued.clear();
+        GR_Draw_EllipseColour(1, 2, outline, 0, 0, 40, 20);
+        ExpectCentreAndEdge(20, 10, centre, edge, outline, "ellipse");
+        s_queued.clear();
+        GR_Draw_RoundRectColour(1, 2, outline, 0, 0, 40, 20, 10, 10);
+        ExpectCentreAndEdge(20, 10, centre, edge, outline, "rounded rectangle");
+    }
 }
 
 // Plain and coloured rectangles: the one-pixel extension, the 0.01 offsets, the corner points.
@@ -209,9 +341,30 @@
     // 26.01.
     GR_Draw_Healthbar(0, 0, 0, 0, 2, false, 0, 0, 100, 100, 25, false);
     EXPECT_FLOAT_EQ(s_queued[0].Y(2), 26.01f);  // the top quarter, one pixel further down (nudged)
-}
-
-// User-built primitives: counts by kind, the 1001-vertex limit, repeated ends.
+    s_queued.clear();
+    // These two choose their own colours, but take the drawing depth like the rest.
+    GR_Draw_Button(true, 0, 0, 10, 10);
+    GR_Draw_Healthbar(0, 0, 0, 0, 0, true, 0, 20, 100, 30, 50, true);
+    ExpectDepth("button and health bar");
+}
+
+// A line strip is one record through the points exactly as given, in the draw colour.
+TEST_F(Draw2D, LineStrip)
+{
+    const float points[] = {1.5f, 2.5f, 30, 4, 12.25f, 18};
+    GR_Draw_LineStrip(points, 3);
+    ASSERT_EQ(s_queued.size(), 1u);
+    EXPECT_EQ(s_queued[0].kind, 3);
+    ASSERT_EQ(s_queued[0].count, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(s_queued[0].X(i), points[2 * i]) << i;
+        EXPECT_FLOAT_EQ(s_queued[0].Y(i), points[2 * i + 1]) << i;
+        EXPECT_EQ(s_queued[0].Colour(i), 0xFF0000FFu) << i;
+    }
+    ExpectDepth("line strip");
+}
+
+// User-built primitives: counts by kind, the 1001-vertex limit, repeated ends, vertex colours.
 TEST_F(Draw2D, UserPrimitives)
 {
     GR_Draw_PrimitiveBegin(2, nullptr, nullptr);
@@ -240,6 +393,20 @@
     ASSERT_EQ(s_queued.size(), 1u);
     EXPECT_EQ(s_queued[0].count, 1001);
     EXPECT_EQ(s_queued[0].Colour(0), 0x7F00FF00u);
+    s_queued.clear();
+    // One strip with a vertex from each function: two take the draw colour, two bring their own
+    // colour and alpha.
+    GR_Draw_PrimitiveBegin(5, nullptr, nullptr);
+    GR_Draw_Vertex(0, 0);
+    GR_Draw_VertexColour(40, 0, 0x00FF00, 0.5f);
+    GR_Draw_VertexTexture(0, 40, 0, 1);
+    GR_Draw_VertexTextureColour(40, 40, 1, 1, 0x123456, 0.5f);
+    GR_Draw_PrimitiveEnd();
+    ASSERT_EQ(s_queued.size(), 1u);
+    EXPECT_EQ(s_queued[0].kind, 5);
+    EXPECT_EQ(s_queued[0].count, 4);
+    ExpectCorners({{0, 0, 0xFF0000FFu}, {40, 0, 0x7F00FF00u}, {0, 40, 0xFF0000FFu}, {40, 40, 0x7F123456u}},
+                  "user strip");
 }
 
 namespace {
@@ -296,3 +463,28 @@
     EXPECT_FALSE(Lit(7, 7));
     EXPECT_FALSE(Lit(13, 7));
 }
+
+// Filled shapes light a pixel inside them and leave dark one that only their bounding box holds.
+TEST_F(Draw2DPixels, FilledShapes)
+{
+    struct Case {
+        const char* shape;
+        void (*draw)();
+        int inX, inY, outX, outY;
+    } cases[] = {
+        {"triangle", [] { GR_Draw_Triangle(false, 2, 2, 28, 2, 2, 28); }, 6, 6, 25, 25},
+        {"circle", [] { GR_Draw_Circle(false, 16, 16, 8); }, 19, 17, 8, 8},
+        {"ellipse", [] { GR_Draw_Ellipse(false, 4, 8, 28, 24); }, 24, 17, 5, 9},
+        {"rounded rectangle", [] { GR_Draw_RoundRect(false, 4, 8, 28, 24, 12, 12); }, 20, 17, 4, 8},
+        {"wide line", [] { GR_Draw_LineWidth(4, 4, 28, 28, 4); }, 16, 16, 24, 8},
+    };
+    // Set here because this test may run without any other before it.
+    GR_Draw_SetCirclePrecision(24);
+    GR_SetColour(0xFFFFFF);
+    for (const Case& c : cases) {
+        GR_Draw_Clear(0xFF000000u);
+        c.draw();
+        EXPECT_TRUE(Lit(c.inX, c.inY)) << c.shape;
+        EXPECT_FALSE(Lit(c.outX, c.outY)) << c.shape;
+    }
+}
